Session decides what an alias name refers to in two places: once when it lists an alias's parameters, and again when it opens a database. Each has its own copy of the rule that the alias file comes before the engines' own aliases, and of the "Unknown database" error. Opening by alias and opening the local database also repeat the same steps for storing, connecting and arranging shutdown. A change to one copy can easily miss the other. Please state each of these rules once in the session code, with results, error texts and the order of steps unchanged for callers.

The rule for what an alias name refers to is written out twice. `aliasParams` loads the alias file, asks whether it contains the name, and otherwise calls `detail::ownAliasKind`; if that answers `DatabaseKind::Unknown`, it throws "Unknown database: %1". `openDatabase` makes the same decision in a single negated condition with `&&` and throws the same text. The two copies agree today, but nothing makes them agree, because one is an if/else and the other a compound test.

The second duplication concerns the databases themselves. `openDatabase` and `localDatabase` both push a new `std::unique_ptr<Database>` into `databases_` and fetch the raw pointer back with `back().get()`. Both then call `setConnected(true)`, then `arrangeShutdown()`, and return the reference. The order of those last two calls matters: the shutdown routines should be registered only after a connection has succeeded, and each function has to get that right on its own.

For the alias rule I want one function, `findAlias`, that either returns what it found or raises. Its result, `FoundAlias`, holds the loaded file, the kind of the engine that has the alias, and the name as that engine spells it. A kind of `Unknown` in a returned result means that the name belongs to the file. That is unambiguous, because a name found in neither place never produces a result.

A simpler design would have `findAlias` return the entries directly, but `openDatabase` has no use for entries. It only needs to know that the name exists before it constructs a `Database`. Fetching entries there would make the engine read a data source's section for nothing, and any failure in that read would become a new way for opening to fail. So `findAlias` stops at the decision, and `aliasParams` picks the entries from the result.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration in the header. One constraint follows from that: the `Database` constructors are private and `Session` is a friend, so a free function cannot construct one. The `new Database(...)` expressions therefore stay in the two member functions, and `adopt` receives the finished pointer. It wraps the pointer in a `std::unique_ptr` before `push_back` can allocate, so a failed allocation still destroys the object, as it does now.

`connectDatabase` takes over the other shared sequence: connect, arrange the shutdown, return the reference. If `setConnected(true)` raises, because of a refused login for example, `arrangeShutdown()` is not reached, just as today. The check for a lost connection stays in `openDatabase`, ahead of the helper. `localDatabase` has no such check at present, and I have no reason to give it one while merging code.

Take `openDatabase` with the name " nosuch ", where neither the alias file nor any engine has such an alias. The present lines look up the trimmed name "nosuch", find no open database, see that the file does not contain it, get `Unknown` from `ownAliasKind`, and raise "Unknown database: nosuch". With the new lines `findAlias` receives the same trimmed string, takes the same two steps and raises the same text. In both cases this happens before anything enters `databases_`, so a failed lookup leaves no entry behind.

Now take `aliasParams` with "reports", which I assume is a section of the alias file. Today `file.contains` is true and the entries come from `file.entries(aliasName)`. Afterwards `findAlias` returns early with `ownKind` still `Unknown`, so the conditional picks `alias.file.entries(aliasName)`, the same list. If "reports" were instead an ODBC data source that the engine spells "Reports", `ownName` would be "Reports" and the entries would come from `ownAliasEntries` with that spelling, as they do now through the local `own`. `aliasParams` does not trim its argument, and I keep it that way, so its error text still repeats the name exactly as given.

How often the file is read needs care as well. The session promises that edits to the alias file show up at the next call, so the loaded file must not be kept between calls. The small function `readAliasFile` only puts the load of the default path in one place, and `aliasNames` uses it too. The number of loads stays at one per `aliasNames` or `aliasParams` call, and `openDatabase` still loads the file only when it has no database for that name. An unusable alias file still raises its own error from the load, before any engine is asked.

One difference is internal. `openDatabase` calls `ownAliasKind` today without the second argument, and through `findAlias` it will pass a place for the spelled name. That parameter is an optional output, so the kind returned should be the same; I would still check its implementation for a branch that depends on the pointer. `openDatabase` ignores the value `findAlias` returns, so the call gets a short comment saying that it is there for the error it raises.

I leave the search loop in `localDatabase` alone. It tests the state's `local` flag as well as an empty name, which is a different question from looking up a database by name, and a shared search helper would take more text than it saves. The rule in `aliasNames` that the file wins a name also stays where it is, because it merges lists there and does not resolve a single name.

No caller has to change, since every public signature stays the same. Tests should pin down the points where the two copies could have diverged: a name present both in the file and as a data source gives the file's entries, an unknown name gives the same message from `aliasParams` and `openDatabase`, and a data source asked for in different letter case still gives its entries. It is also worth checking that a second `localDatabase` call returns the same object, and that after a failed `openDatabase` for an unknown name `findDatabase` returns nullptr.

@@ -56,6 +56,45 @@
     std::atexit(&closeDatabasesAtExit);
 }
 
+// The alias file, read anew at every call.
+AliasFile readAliasFile() {
+    return AliasFile::load(AliasFile::defaultPath());
+}
+
+// What an alias name stands for: a section of the alias file or, where the
+// file has none, an engine's own alias (an ODBC data source).
+struct FoundAlias {
+    AliasFile file;
+    DatabaseKind ownKind = DatabaseKind::Unknown; // Unknown: it is the file's
+    QString ownName;                              // as the engine spells it
+};
+
+// Raises for a name that neither the file nor an engine knows.
+FoundAlias findAlias(const QString &name) {
+    FoundAlias found;
+    found.file = readAliasFile();
+    if (found.file.contains(name))
+        return found;
+    found.ownKind = detail::ownAliasKind(name, &found.ownName);
+    if (found.ownKind == DatabaseKind::Unknown)
+        throw Error(QStringLiteral("Unknown database: %1").arg(name));
+    return found;
+}
+
+// Hands a database just made over to the session's list.
+Database *adopt(std::vector<std::unique_ptr<Database>> &databases, Database *made) {
+    databases.push_back(std::unique_ptr<Database>(made));
+    return databases.back().get();
+}
+
+// Connects a database of the session; the shutdown is arranged only once
+// that worked.
+Database &connectDatabase(Database &db) {
+    db.setConnected(true);
+    arrangeShutdown();
+    return db;
+}
+
 } // namespace
 
 Session::Session() {
@@ -80,7 +119,7 @@
 }
 
 QStringList Session::aliasNames() const {
-    QStringList names = AliasFile::load(AliasFile::defaultPath()).names();
+    QStringList names = readAliasFile().names();
     // The engines' own aliases (ODBC data sources) too; one of the file
     // wins a name.
     for (const QString &own : detail::ownAliasNames())
@@ -93,18 +132,12 @@
 }
 
 QStringList Session::aliasParams(const QString &aliasName) const {
-    const AliasFile file = AliasFile::load(AliasFile::defaultPath());
-    QList<AliasFile::Entry> entries;
-    if (file.contains(aliasName)) {
-        entries = file.entries(aliasName);
-    } else {
-        // An engine's own alias's entries (a data source's odbc.ini section).
-        QString own;
-        const DatabaseKind kind = detail::ownAliasKind(aliasName, &own);
-        if (kind == DatabaseKind::Unknown)
-            throw Error(QStringLiteral("Unknown database: %1").arg(aliasName));
-        entries = detail::engineFor(kind).ownAliasEntries(own);
-    }
+    const FoundAlias alias = findAlias(aliasName);
+    // An engine's own alias's entries are a data source's odbc.ini section.
+    const QList<AliasFile::Entry> entries =
+        alias.ownKind == DatabaseKind::Unknown
+            ? alias.file.entries(aliasName)
+            : detail::engineFor(alias.ownKind).ownAliasEntries(alias.ownName);
     QStringList lines;
     for (const auto &e : entries)
         if (!detail::isPasswordEntry(e.first)) // PWD of an ODBC alias too
@@ -128,17 +161,12 @@
         throw Error(QStringLiteral("Database name missing"));
     Database *db = findDatabase(trimmed);
     if (!db) {
-        if (!AliasFile::load(AliasFile::defaultPath()).contains(trimmed) &&
-            detail::ownAliasKind(trimmed) == DatabaseKind::Unknown)
-            throw Error(QStringLiteral("Unknown database: %1").arg(trimmed));
-        databases_.push_back(std::unique_ptr<Database>(new Database(*this, trimmed)));
-        db = databases_.back().get();
+        findAlias(trimmed); // raises for an unknown name
+        db = adopt(databases_, new Database(*this, trimmed));
     }
     if (detail::connectionLost(*db))
         db->setConnected(false); // the server went away: its data sets close, then reconnect
-    db->setConnected(true);
-    arrangeShutdown();
-    return *db;
+    return connectDatabase(*db);
 }
 
 Database &Session::localDatabase() {
@@ -146,13 +174,9 @@
     for (const auto &db : databases_)
         if (detail::stateOf(*db).local && db->databaseName().isEmpty())
             local = db.get();
-    if (!local) {
-        databases_.push_back(std::unique_ptr<Database>(new Database(*this, Database::Local{})));
-        local = databases_.back().get();
-    }
-    local->setConnected(true);
-    arrangeShutdown();
-    return *local;
+    if (!local)
+        local = adopt(databases_, new Database(*this, Database::Local{}));
+    return connectDatabase(*local);
 }
 
 void Session::closeAll() {
